The trail tests judge whether a trail's particles play or are stopped with checks that also pass when the slot holds no particle systems. An effect that lost its particles would go unnoticed. The checks should fail in that case and say what is wrong. The array test should also show that playing the array starts its trail's particles, and that they have stopped before the array goes.

Playing() and Stopped() each loop over the systems that ParticleSystemsUnder returns for the slot, and return false at the first one in the wrong state. If the loop has nothing to visit, both fall through to return true. An empty slot therefore counts as playing and as stopped at the same time. The comment above Playing() covers the mixed case, where both are false, but not this one. The risk is greatest for Stopped(): if the effect destroyed its systems instead of stopping them, the check would still pass.

Trail() always builds a slot with two systems, so the number to expect is known. I want that number checked exactly instead of only ruling out an empty list, because losing one of the two systems is the same kind of fault and a non-empty check would let it through. Playing() and Stopped() differ only in the state they look for, so one shared helper can do the counting and the comparison, and the two names stay as thin wrappers. The helper returns a gtest AssertionResult. EXPECT_TRUE accepts that just as it accepts a bool, and a failure can then report the wrong count or name the object whose system is in the wrong state.

With an empty slot, Playing() and Stopped() both give true today. With the helper, both fail and report that the slot holds 0 particle systems, expected 2. With one system playing and the other stopped, both give false today without saying which system is at fault. They still fail, but Playing() names the object of the stopped system and Stopped() names the object of the playing one.

The array test has a related gap. After Play(target) it compares marker positions and the sign of left->offsetX, and then only follows the array's lifetime. An array that set its trail up but never started the particles would pass. I check Stopped(left) before the call, so that Playing(left) one frame later cannot be satisfied by systems that were already running. The particle_effects.h header says that the particles play from the next frame and stop at twice the trail's time, which defaults to 2 s. They should therefore be stopped at 4.9 s, while the array, with its lifetime of 5 s, is still alive.

The extra frame before Playing(left) would push the lifetime checks one frame later if they kept using Advance with relative durations. I take the start time right after Play(target) and use RunTo for 4.9 and 5.1 s instead. With steps of 1/64 s these still fall after 314 and 327 frames, the same as Advance(4.9) followed by Advance(0.2), so the bracket around 5 s does not move. The alive handle is still taken before any frame runs, and both of its checks remain.

@@ -63,18 +63,24 @@
       return t;
     });
   }
-  // If one system plays and the other does not, both this and Stopped() return false, so neither
-  // is simply the negation of the other.
-  static bool Playing(STypeParticle* t) {
-    for (ParticleSystem* p : ParticleSystemsUnder(*t->slot->gameObject(), true))
-      if (!p->isPlaying()) return false;
-    return true;
-  }
-  static bool Stopped(STypeParticle* t) {
-    for (ParticleSystem* p : ParticleSystemsUnder(*t->slot->gameObject(), true))
-      if (p->isPlaying()) return false;
-    return true;
-  }
+  // Whether both systems that Trail() builds are in the given state. Any other number of systems
+  // fails: an empty slot would otherwise pass as playing and as stopped alike.
+  static ::testing::AssertionResult BothSystems(STypeParticle* t, bool playing) {
+    const std::vector<ParticleSystem*> systems =
+        ParticleSystemsUnder(*t->slot->gameObject(), true);
+    if (systems.size() != 2)
+      return ::testing::AssertionFailure()
+             << "the slot holds " << systems.size() << " particle systems, expected 2";
+    for (ParticleSystem* p : systems)
+      if (p->isPlaying() != playing)
+        return ::testing::AssertionFailure()
+               << p->gameObject()->name() << (playing ? " is stopped" : " is playing");
+    return ::testing::AssertionSuccess();
+  }
+  // If one system plays and the other does not, both of these fail, so neither is simply the
+  // negation of the other.
+  static ::testing::AssertionResult Playing(STypeParticle* t) { return BothSystems(t, true); }
+  static ::testing::AssertionResult Stopped(STypeParticle* t) { return BothSystems(t, false); }
   // Steps whole frames until `at` seconds have passed since `start`. The 1e-9 absorbs rounding in
   // the clock, which could otherwise cost one extra frame. It cannot go back, so callers ask for
   // increasing times.
@@ -137,6 +143,7 @@
   // The null second entry checks that Play() gets past an empty place in the list.
   array->particleArray = {left, nullptr};
   DIYParticle* asBase = array;
+  EXPECT_TRUE(Stopped(left));  // so that the array is what starts it
   asBase->Play(target);
   ExpectNear(array->pos1_1->position(), {1, 1.5f, 0});
   ExpectNear(array->pos1_2->position(), {1, 1.5f, 0});
@@ -146,9 +153,14 @@
   // The Ref turns false once the component is destroyed, so it can still be tested after `array`
   // itself must no longer be used.
   Ref<STypeParticleArray> alive = array;
-  Advance(4.9, kFrame64);
+  const double start = world().clock().time();
+  StepFrames(1, kFrame64);
+  EXPECT_TRUE(Playing(left));
+  // The trail's particles stop about 4 s after Play(), before the array goes.
+  RunTo(start, 4.9);
+  EXPECT_TRUE(Stopped(left));
   EXPECT_TRUE(alive);
-  Advance(0.2, kFrame64);
+  RunTo(start, 5.1);
   EXPECT_FALSE(alive);
 }
 
